A control can be configured before it is given its Qt widget, but the widget then ignores most of what was asked. Help tag, mouse cursor, Enabled and Visible set to False, and the accepted drop kinds all read back correctly on the control, yet setWidget carries over only AcceptFocus. A constructor's statement order should not decide whether a setting works. When a control receives its widget, the widget should show all of these as already set. Where nothing was set, the widget's own tooltip, cursor and drop acceptance must stay. Assignments made afterwards should behave as today.

The control treats its own properties as the truth and the Qt widget as a mirror of them. The change handlers for Visible, Enabled, AcceptFocus, HelpTag and MouseCursor all have the same shape: they test widget_ and, if it is set, push the new value onto it. If widget_ is still null, the value is stored in the property and nothing else happens. That is a sensible guard, but it relies on someone catching up later.

The only place that can catch up is setWidget, because that is where widget_ stops being null. Today it registers the widget, installs the input filter, sets the focus policy from AcceptFocus and turns mouse tracking on. So the problem has already been recognised for one property: the comment there says the focus policy is set because the AcceptFocus handler only acts once a widget exists. The same sentence is true of the other four handlers, and nothing in setWidget deals with them.

Drops have the same gap in a slightly different form. AcceptTextDrop, AcceptPictureDrop and AcceptFileDrop record the kind in dropTarget_ first and call setAcceptDrops(true) only if there is a widget. A call made early therefore leaves dropTarget_ saying that text is welcome, while the widget never has its Qt drop flag set. Unless the widget class accepts drops by itself, Qt does not deliver the drag to it, and the recorded kind is never consulted.

Take a control whose constructor assigns "Save\rCancel" to HelpTag and then calls setWidget with a plain QWidget. At present the HelpTag handler finds no widget and returns, and setWidget does not look at HelpTag, so the widget's tooltip is empty although HelpTag reads back correctly. With the new code, setWidget sees a non-empty tag, passes it through toolTipText, and the tooltip becomes "Save\nCancel", exactly as if the two statements had been swapped.

A second example is AcceptFileDrop("image") called before setWidget, again with a plain QWidget. Now dropTarget_ holds the type name and acceptDrops() on the widget is false. Afterwards setWidget asks dropTarget_ whether it accepts anything, gets true, and acceptDrops() is true. Likewise, Enabled set to False early leaves the widget enabled today and will leave it disabled.

The usual pattern is to call setWidget as the first thing in the concrete control's constructor, as the example in the class header does, so most controls probably never meet this. It is still a trap. A subclass that computes something first, or that sets its design values before building a widget, gets no error and no exception. The property even answers with the right value, which makes the missing effect hard to trace.

The simplest remedy would be to repeat the bodies of the handlers inside setWidget, as is already done for the focus policy. I don't want that, because the mapping from AcceptFocus to Qt::StrongFocus or Qt::NoFocus already exists twice, and copying four more mappings invites them to drift apart. Instead I give each mirrored value one small function in the anonymous namespace, and let both the handler and the catch-up call it. The null test moves into that function, so the handlers become one call each.

Another possibility is to have setWidget assign every property to itself, which would run the handlers again. It is short, but it pushes values unconditionally, and that is wrong for several of them. setVisible(true) on a widget that has no parent yet would open it as a separate top-level window. An empty help tag would erase a tooltip the concrete control had put on its widget, and a null cursor would go through applyCursor for no reason.

So the catch-up pushes only what differs from what a fresh widget shows. It hides only when Visible is False, disables only when Enabled is False, sets the tooltip only for a non-empty tag and the cursor only for a non-null one. AcceptFocus is the exception: setWidget already applies it in both directions, and it must continue to, since a widget such as a line edit brings its own focus policy and the control's value has to win over it.

Drops need the same care in the other direction. Some Qt editors accept drops by default, so turning the flag off when dropTarget_ is empty would take away behaviour that works today. The shared function therefore only ever sets the flag to true, and only when acceptsAnything() says so. For the three Accept methods this changes nothing once a widget exists: each has just recorded a kind, so acceptsAnything() is true by the time it is asked.

All of this can stay inside the implementation file. The catch-up needs the five properties and dropTarget(), which are public on RectControl, so it can be a free function taking the widget and a const reference to the control. No member has to be declared, and concrete controls such as PushButton and EditField keep calling setWidget as they do now.

As for order, I keep the catch-up where the focus policy line stands, after the registration and the filter installation. Disabling a widget or changing its drop flag sends it Qt events, and with the filter already installed those events meet the same situation as an assignment made just after setWidget. Placing a control on its window probably applies Visible again; if it does, it applies the same stored value, so hiding the widget early does no harm. That is worth checking in the window's placement code.

The comment at the top of the file says that before setWidget the handlers do nothing. That remains true of the handlers, but it would now leave readers believing the value is lost, so it has to say that setWidget brings the widget up to date. The remark in AcceptTextDrop about recording the kind without a widget needs the same completion. Geometry is a separate matter, since it also needs a window, and I leave it as it is.

A test should use a small subclass that assigns everything before setWidget and then checks the widget: tooltip, isEnabled(), isHidden(), acceptDrops() and the focus policy. A second subclass should assign nothing, give its widget a tooltip and acceptDrops(true) of its own, and check that both survive and that the widget is not visible after setWidget. A third check, assigning HelpTag and Enabled after setWidget, pins down that the handlers still mirror later changes at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the control's own properties and geometry authoritative and mirrors them onto the Qt
  * widget it owns. Change handlers wired in the constructor push each property onto the widget once
- * one exists; before setWidget those calls do nothing. Geometry goes through applyDisplayGeometry,
+ * one exists; before setWidget they only leave the value stored, and setWidget then brings the new
+ * widget up to date with what was assigned (mirrorEarlyState). The handlers and setWidget share the
+ * mirror functions below. Geometry goes through applyDisplayGeometry,
  * which maps window coordinates into the parent's widget and passes move and size deltas down to
  * embedded children through moveBy and parentResizedBy. The destructor unregisters the control,
  * then deletes the widget.
@@ -32,6 +34,49 @@
     text.replace('\r', '\n');
     return text;
 }
+
+// The mirror functions: each shows one stored value on the control's widget. The widget may be
+// nullptr (setWidget has not run yet); the value then waits in the control for mirrorEarlyState.
+void mirrorVisible(QWidget* widget, bool visible) {
+    if (widget) widget->setVisible(visible);
+}
+
+void mirrorEnabled(QWidget* widget, bool enabled) {
+    if (widget) widget->setEnabled(enabled);
+}
+
+void mirrorAcceptFocus(QWidget* widget, bool accepts) {
+    if (widget) widget->setFocusPolicy(accepts ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+void mirrorHelpTag(QWidget* widget, const std::string& tag) {
+    if (widget) widget->setToolTip(toolTipText(tag));
+}
+
+void mirrorCursor(QWidget* widget, const MouseCursor* cursor) {
+    if (widget) applyCursor(widget, cursor);
+}
+
+// Only ever turns drops on: a text editor's widget accepts them by itself, and a control that
+// registered nothing must not take that away.
+void mirrorDrops(QWidget* widget, const DropTarget& target) {
+    if (widget && target.acceptsAnything()) widget->setAcceptDrops(true);
+}
+
+// Shows on a widget just given to the control what was assigned before it existed. Apart from the
+// focus policy, which is always the control's, only values that differ from a fresh widget's are
+// pushed: the widget keeps a tooltip or cursor of its own, and setVisible(true) would open a
+// widget that has no parent yet as a window.
+void mirrorEarlyState(QWidget* widget, const RectControl& control) {
+    mirrorAcceptFocus(widget, control.AcceptFocus.get());
+    if (!control.Visible.get()) mirrorVisible(widget, false);
+    if (!control.Enabled.get()) mirrorEnabled(widget, false);
+    const std::string tag = control.HelpTag.get();
+    if (!tag.empty()) mirrorHelpTag(widget, tag);
+    const MouseCursor* cursor = control.MouseCursor.get();
+    if (cursor) mirrorCursor(widget, cursor);
+    mirrorDrops(widget, control.dropTarget());
+}
 }  // namespace
 
 RectControl::RectControl()
@@ -63,21 +108,13 @@
     Top.onChange([this](const int32_t&) { applyDisplayGeometry(); });
     Width.onChange([this](const int32_t&) { applyDisplayGeometry(); });
     Height.onChange([this](const int32_t&) { applyDisplayGeometry(); });
-    Visible.onChange([this](const bool& v) {
-        if (widget_) widget_->setVisible(v);
-    });
-    Enabled.onChange([this](const bool& v) {
-        if (widget_) widget_->setEnabled(v);
-    });
-    AcceptFocus.onChange([this](const bool& v) {
-        if (widget_) widget_->setFocusPolicy(v ? Qt::StrongFocus : Qt::NoFocus);
-    });
-    HelpTag.onChange([this](const std::string& v) {
-        if (widget_) widget_->setToolTip(toolTipText(v));
-    });
-    MouseCursor.onChange([this](const class MouseCursor* const& c) {
-        if (widget_) applyCursor(widget_, c);
-    });
+    // A property mirrored here also belongs in mirrorEarlyState, for values assigned before
+    // setWidget.
+    Visible.onChange([this](const bool& v) { mirrorVisible(widget_, v); });
+    Enabled.onChange([this](const bool& v) { mirrorEnabled(widget_, v); });
+    AcceptFocus.onChange([this](const bool& v) { mirrorAcceptFocus(widget_, v); });
+    HelpTag.onChange([this](const std::string& v) { mirrorHelpTag(widget_, v); });
+    MouseCursor.onChange([this](const class MouseCursor* const& c) { mirrorCursor(widget_, c); });
     // Design code sets the tab after placing the control: move it onto that
     // tab's page.
     TabPanelIndex.onChange([this](const int32_t&) {
@@ -169,9 +206,10 @@
     widget_ = widget;
     ControlRegistry::add(widget_, this);
     installControlInputFilter(widget_, this);
-    // The focus policy is set here because the AcceptFocus handler only acts once a widget exists;
-    // mouse tracking lets MouseMove arrive with no button down.
-    widget_->setFocusPolicy(AcceptFocus.get() ? Qt::StrongFocus : Qt::NoFocus);
+    // The change handlers and the Accept...Drop methods only reach a widget that exists, so what
+    // was set before this call is shown now.
+    mirrorEarlyState(widget_, *this);
+    // Mouse tracking lets MouseMove arrive with no button down.
     widget_->setMouseTracking(true);
 }
 
@@ -208,17 +246,17 @@
 }
 
 void RectControl::AcceptTextDrop() {
-    // The accepted kind is recorded even before a widget exists.
+    // The accepted kind is recorded even before a widget exists; setWidget then turns drops on.
     dropTarget_.acceptText();
-    if (widget_) widget_->setAcceptDrops(true);
+    mirrorDrops(widget_, dropTarget_);
 }
 
 void RectControl::AcceptPictureDrop() {
     dropTarget_.acceptPicture();
-    if (widget_) widget_->setAcceptDrops(true);
+    mirrorDrops(widget_, dropTarget_);
 }
 
 void RectControl::AcceptFileDrop(const std::string& typeName) {
     dropTarget_.acceptFile(typeName);
-    if (widget_) widget_->setAcceptDrops(true);
-}
+    mirrorDrops(widget_, dropTarget_);
+}
